The check that a ballast still fading waits for a second divisible by 3 depends on when the test happens to run. One run sees a single kind of second, so it checks either that the query goes out or that it is held, and it checks neither if the clock moves to the next second meanwhile. A broken scheduler can therefore pass. Both outcomes should be checked on every run, without depending on the starting second. The check that queries pause while bus work is held back should also show that the waiting request goes out once the pause is over.

The weak spot is the end of QueriesVisitTheBallastsInTurnLevelsFirst. It sets status_request_delay3 for ballast 8, notes time(nullptr) in before, runs dali_run_bus_queries once, and then asserts only if the second has not changed. Inside that condition, before % 3 decides which of two opposite expectations applies. The test therefore never controls the input that matters, and it reports success whichever branch it takes, or when it takes none.

Two example times show the effect. With before at 1700000001, which is divisible by 3, the present lines expect the ring to hold 8 << 9 | 0x190, which is 0x1190. With before at 1700000000, which leaves a remainder of 2, they expect an empty ring. In that second case, a scheduler that never queries a fading ballast at all passes. If the call starts at 1700000000 and time(nullptr) then returns 1700000001, neither expectation is evaluated and the test is still green. Two seconds out of three give the weaker, empty-ring check, so most runs probably say nothing about the query itself.

The guard on an unchanged second is right in itself: without it, the expectation could be computed for one second and the scheduler could act in the next. The mistake is that an unusable round is discarded rather than repeated. I keep the guard but turn it into a retry condition. A helper in the fixture, fading_round, takes the kind of second wanted, runs the queries only when the clock shows that kind, and accepts the round only if time(nullptr) still gives the same value afterwards. Otherwise it sleeps for 20 ms and tries again.

Injecting a clock would be faster, but I see no seam for it in what the test uses: dali_run_bus_queries takes no time argument, and adding one would reach beyond this test. Calling the function in a loop for three seconds and checking that a query appears at some point would be simpler, but it would not show that the query stays away in the other seconds. Waiting for the right second keeps both statements exact. It costs at most about three seconds of real time in the ordinary case, which I accept for a check that is decisive on every run.

A repeated round must start from the same state as the first, because a round that crossed into a new second may already have queued a frame or used up the request. So fading_round empties the ring, clears status_query, status_request and level_request, and sets the delayed request again each time. It also restores query_cursor to the value it had on entry. The cursor probably moves when a ballast is queried, and I do not want the result to rest on how the scheduler treats the ballast it has just visited.

The retry needs a bound, so that a stuck clock gives a failure rather than a hang. I use 500 tries with a 20 ms sleep, which is roughly ten seconds and well above the wait for either kind of second. The helper returns false when no round fits, and the test uses ASSERT_TRUE on that result, so a missing round is a visible failure instead of a silent pass. For the sleep I use port_sleep_ms, which core/serial_iface.h already declares and the ESP fixture includes.

The fading check becomes a test of its own, AFadingBallastIsQueriedOnlyInSecondsDivisibleByThree. It first asks for a second that is not divisible by 3 and expects an empty ring, then asks for a divisible one and expects 0x1190. Both expectations are the ones the present lines already hold for their respective seconds, so the demands on the scheduler are the same and only the coverage changes. A scheduler that ignores fading ballasts now fails the second half, and one that queries them at once fails the first half, whatever the starting time.

The new test needs the same bus as the existing one: an ESP3 port with a receive ring, the gateway record, dali_send_free cleared, and ballasts 3, 8 and 40 known. I move that set-up into query_bus and use it in both tests, so the two cannot drift apart. The existing test keeps its own status_request and its sequence of expected frames.

The last check of the old test has a related weakness. It sets block_query ten seconds ahead and expects an empty ring, which would also hold if the request for ballast 3 were not eligible at that point for some other reason. I keep that check, then set block_query to 1, the value that the DALI fixture starts from, and run the queries again. The ring must then hold 3 << 9 | 0x190, which is 0x790. This ties the empty ring to the pause and shows that the request survives it.

That part used to inherit status_query = 0 from the fading block, so I keep this assignment next to the remaining lines. The ring is already emptied just before them, so it needs no second reset. What the tests should pin down is then complete: a fading ballast is held in one kind of second and queried in the other, and an ordinary request waits through the pause and goes out afterwards.

@@ -31,6 +31,33 @@
     EXPECT_GE(p->fd, 0);
     module.clear();
     return get_dalibus(gw(), "ttyE0");
+  }
+  // A bus that knows the ballasts 3, 8 and 40.
+  static dali_bus* query_bus() {
+    ring_port(IFACE_ESP3, "ttyE0");
+    dali_bus* b = get_dalibus(gw(), "ttyE0");
+    dali_send_free = false;  // the queries stay in the ring
+    b->known_ballasts = ballast_bit(3) | ballast_bit(8) | ballast_bit(40);
+    return b;
+  }
+  // One run of the queries with only that ballast waiting, still fading, that
+  // began and ended in the same second: one divisible by 3, or one that is
+  // not. False when no run fitted into such a second.
+  static bool fading_round(dali_bus* b, int address, bool divisible) {
+    const uint8_t cursor = b->query_cursor;
+    for (int tries = 0; tries < 500; tries++) {
+      const time_t now = time(nullptr);
+      if ((now % 3 == 0) == divisible) {
+        b->rd = b->wr;
+        b->query_cursor = cursor;
+        b->status_query = b->status_request = b->level_request = 0;
+        b->status_request_delay3 = ballast_bit(address);
+        dali_run_bus_queries();
+        if (time(nullptr) == now) return true;
+      }
+      port_sleep_ms(20);
+    }
+    return false;
   }
 };
 
@@ -154,10 +181,7 @@
 }
 
 TEST_F(DaliBus, QueriesVisitTheBallastsInTurnLevelsFirst) {
-  ring_port(IFACE_ESP3, "ttyE0");
-  dali_bus* b = get_dalibus(gw(), "ttyE0");
-  dali_send_free = false;  // the queries stay in the ring
-  b->known_ballasts = ballast_bit(3) | ballast_bit(8) | ballast_bit(40);
+  dali_bus* b = query_bus();
   b->status_request = ballast_bit(3) | ballast_bit(40);
   dali_run_bus_queries();
   EXPECT_EQ(ring(b), std::vector<uint16_t>{3 << 9 | 0x190});
@@ -175,23 +199,24 @@
   EXPECT_EQ(b->level_request, 0u);
   b->rd = b->wr;
 
-  // A ballast still fading waits for a second divisible by 3.
+  // Nothing while the bus work is held back; the request goes afterwards.
   b->status_query = 0;
-  b->status_request_delay3 = ballast_bit(8);
-  const time_t before = time(nullptr);
-  dali_run_bus_queries();
-  if (time(nullptr) == before) {
-    if (before % 3 == 0)
-      EXPECT_EQ(ring(b), std::vector<uint16_t>{8 << 9 | 0x190});
-    else
-      EXPECT_TRUE(ring(b).empty());
-  }
-  // Nothing while the bus work is held back.
-  b->rd = b->wr;
   b->status_request = ballast_bit(3);
   block_query = static_cast<int32_t>(time(nullptr)) + 10;
   dali_run_bus_queries();
   EXPECT_TRUE(ring(b).empty());
+  block_query = 1;  // long past
+  dali_run_bus_queries();
+  EXPECT_EQ(ring(b), std::vector<uint16_t>{3 << 9 | 0x190}) << "the request outlives the pause";
+}
+
+// Both kinds of second are met on every run, whenever it starts.
+TEST_F(DaliBus, AFadingBallastIsQueriedOnlyInSecondsDivisibleByThree) {
+  dali_bus* b = query_bus();
+  ASSERT_TRUE(fading_round(b, 8, false)) << "no run within one other second";
+  EXPECT_TRUE(ring(b).empty()) << "still fading: it waits";
+  ASSERT_TRUE(fading_round(b, 8, true)) << "no run within one second divisible by 3";
+  EXPECT_EQ(ring(b), std::vector<uint16_t>{8 << 9 | 0x190});
 }
 
 TEST_F(DaliBus, TickDiscoversGatewaysAndGivesNewLampsOne) {
